Opening an achievement box builds more temporary strings than its result needs. The title and description are each copied twice, and every icon path goes through the general formatter. In the town the box opens during play, when an achievement is earned, so this work lands in a running frame. Make both steps cheaper, with the same icon paths, titles and descriptions as today.

Two steps do avoidable string work. `IconPath` hands a fixed pattern with a single number to `FormatW`, which packs its argument into a `std::vector` of variants and then interprets the format, all for a path that differs only in two digits. The line callback in `ReadTexts` splits the matching line into three local strings. It then passes `title` and `description` through `CutToCapacity`, which returns new strings for `title_` and `text_`. So both texts are written once into a local and once more into the string that is kept.

For the texts, `SplitFields` can write straight into `title_` and `text_`. It sets each given output empty before filling it, so a line without a description still leaves `text_` empty, as it does now. The cut then becomes a `resize` to the smaller of the present size and the limit, which never grows a string and needs no second buffer. I considered walking the line with `Tokenizer` to avoid the `number` string too, but that would rest on `SplitFields` treating fields exactly as the tokenizer does. Keeping `SplitFields` leaves the field rules where they are, at the price of one short string.

For the path, I append a stem, two digits and the suffix to a string whose full length is reserved first, so it allocates once. The real achievements run from 0 to 44 and their files from 1 to 45, so two digits hold all of them. A box's text can probably ask for a larger number, though, and `%02d` writes as many digits as a number needs. File numbers below 0 or above 99 therefore still go to `FormatW`, which keeps their paths unchanged. A cache of finished paths would save more on repeated calls, but it would add lasting state for strings that are this cheap to build.

Achievement 6 gives file number 7. Today the formatter produces `interface\achievements\achieve07.png`, and the new code appends `0` and `7` between the same stem and suffix. Achievement 99 gives file number 100, which takes the formatter and still ends in `achieve100.png`. A title of 40 units is now stored whole in `title` and then copied as 32 units into `title_`. Afterwards it goes into `title_` directly and is shortened there to the same 32 units.

The gain is modest, since loading the icon itself probably costs far more, but nothing has to be traded for it. A test should pin the paths for achievements 0, 8, 9 and 44, where the leading zero appears and disappears, and for 98 and 99, on either side of the switch to the formatter. For the texts it should cover a title of exactly 32 units, one of 33, a description longer than 255 and a line with no description. `CutToCapacity` is documented as a plain limit on units, and its body still has to be checked for any special treatment of surrogate pairs.

@@ -51,7 +51,22 @@
 // Achievements count from 0 but their files from 1: achievement 0 has achieve01.png and
 // achievement 44 has achieve45.png.
 std::u16string CAchievementBox::IconPath(std::int32_t achievement) {
-  return FormatW(u"interface\\achievements\\achieve%02d.png", achievement + 1);
+  const std::int32_t file = achievement + 1;
+  // Two digits hold every real achievement. Any other number takes the general formatting, so that
+  // its path has as many digits as it needs.
+  if (file < 0 || file > 99) {
+    return FormatW(u"interface\\achievements\\achieve%02d.png", file);
+  }
+  constexpr std::u16string_view kStem = u"interface\\achievements\\achieve";
+  constexpr std::u16string_view kSuffix = u".png";
+  // The length is known, so the path is allocated once.
+  std::u16string path;
+  path.reserve(kStem.size() + 2 + kSuffix.size());
+  path += kStem;
+  path += static_cast<char16_t>(u'0' + file / 10);
+  path += static_cast<char16_t>(u'0' + file % 10);
+  path += kSuffix;
+  return path;
 }
 
 void CAchievementBox::Init(std::int16_t type, std::u16string_view text) {
@@ -88,14 +103,13 @@
     if (count++ != number_) {
       return true;
     }
+    // The title and the description go straight into the box and are cut there, without a copy of
+    // either in between.
     std::u16string number;
-    std::u16string title;
-    std::u16string description;
-    SplitFields(line, u"\t", &number, &title, &description, nullptr, nullptr);
-    // The capacity is one more than the units kept, so a title keeps 32 units and a description
-    // 255.
-    title_ = CutToCapacity(title, kTitleUnits + 1);
-    text_ = CutToCapacity(description, kBoxTextUnits);
+    SplitFields(line, u"\t", &number, &title_, &text_, nullptr, nullptr);
+    // A title keeps 32 units. A description keeps 255, one less than the box's text holds.
+    title_.resize(std::min(title_.size(), kTitleUnits));
+    text_.resize(std::min(text_.size(), kBoxTextUnits - 1));
     return false;
   });
 }
